The result list does not always keep the order it promises. When sorted by ID, patient IDs made up of more than 18 digits are compared as text, so a longer and greater number can come before a smaller one. Namesakes whose names differ only in upper and lower case are not brought into ID order, and such names can even be ranked apart when the alphabet rates a third spelling, such as ß for ss, as equal. Numeric IDs should sort by value whatever their length, and namesakes should follow each other by ID, so that operators find patients where they expect them.

The result list has two orders: the one its lines arrive in, and the one `resultLess` gives when a column is sorted. Both make a promise about IDs and names that the present lines keep for ordinary data and break for some real data. I see three causes, and all of them end in a patient standing in the wrong place in the list.

The first cause is `idNumber`. It returns nothing for a trimmed ID of more than 18 characters, because the value has to fit into a `qlonglong`. The ID case of `resultLess` takes "no number" to mean "text", so an ID of nineteen digits falls through to the case-insensitive text comparison. The size limit protects the conversion, but it also decides how the ID is sorted, and that is not its job.

Take the IDs 9000000000000000000, with nineteen digits, and 10000000000000000000, with twenty. Today both give no number, the text comparison looks at "9" against "1", and the twenty-digit ID sorts first although it is the greater number. A long numeric ID also competes as text with an ID such as "#7", which then comes before it, because "#" precedes the digits. An ID of eighteen digits would have come before "#7".

A wider integer type would only move the limit. An ID does not need to be converted at all in order to be compared as a number. Once blanks and leading zeros are gone, the number with more digits is the greater one, and two numbers with the same count of digits compare character by character. So I replace the conversion with `idDigits`, which returns a view of the significant digits, and put the whole rule into `idLess`.

With that, the nineteen-digit ID comes before the twenty-digit one because 19 is less than 20, and both come before "#7" because they are numbers. Short IDs keep their order: "9" still precedes "10", now because one digit is fewer than two. The IDs "007" and "7" both reduce to "7", so neither sorts before the other, exactly as when both were converted to the value 7.

Zero needs some care. If every leading zero were dropped, "000" would become an empty view. The loop therefore stops at one digit, so "0" and "000" are both the single digit 0 and tie, as they do today. An ID that is empty or holds only blanks is still no number, and the test for ASCII digits stays as strict as it is. The view points into the string of the line, which outlives the comparison, so nothing is copied.

The second cause is in `orderByName`. A run is at present a stretch of lines with the same `lastOrder` and `firstOrder`, and the runs are sorted by these two places alone. Lines with equal places therefore stay as the statement delivered them. The patient search delivers its rows sorted by search key, then name, then ID, and the study search probably does the same, so the spelling of a name counts before the ID.

Suppose the statement returns BERG, Anna with ID 9 and then Berg, Anna with ID 2. The two spellings differ only in case, so they are meant to share their places. Both lines then fall into one run, nothing moves, and ID 9 stands before ID 2. The list is meant to go by last name, first name and then ID, so for these two patients the ID is ignored.

I let a run cover one patient instead, by also requiring the same ID as the run's first line, and I let `before` compare the IDs when both places are equal. For the example, the two lines become two runs, "2" precedes "9", and the lines change places. A patient's studies stay in one run, provided they arrive together, and a run moves as a whole, so the studies keep the order in which they came.

For this tie I compare the IDs as plain text and do not use `idLess`. The statement most likely sorts its ID column as text, so namesakes spelled alike should already be in that order and should not move. Numeric order here would move them too, which is a different decision from repairing the mixed spellings. That the statement really sorts IDs this way is worth checking before relying on it.

The third cause would undermine the second repair. In `rankNames`, the names are sorted by the collator alone, while the places are given by comparing each name with its neighbour through a case-insensitive `compare`. These two comparisons do not agree on what is equal. A case-insensitive collator typically rates "Weiss" and "Weiß" as equal, whereas `QString::compare` does not.

If the distinct names stand in the order "WEISS", "Weiß", "Weiss", the collator finds none of them less than the one before it, so `std::is_sorted` is satisfied and they stay that way. The neighbour comparison then sees a difference twice and gives the places 1, 2 and 3. "WEISS" and "Weiss" end up apart although they differ in case only, which contradicts the comment above the loop. With more names, `std::sort` is also free to arrange such equals as it likes.

I could make the loop use the collator as well, so that all three share one place, but that would merge names that are written with different letters and mix their patients by first name. It is the smaller change to keep the meaning of a place and settle the collator's ties with the comparison the loop already uses. A small lambda, `letters`, serves both spots so that they cannot drift apart. The same three names then sort as "WEISS" and "Weiss", in either order, before "Weiß", with the places 1, 1 and 2.

A test should pin down four things: the nineteen- and twenty-digit IDs in both directions, a long numeric ID before a textual one, the tie between "007" and "7", and two namesakes in different case whose IDs run against the order of their spelling. A study search in which each of those namesakes has several studies would also show that the studies stay together and oldest first. The existing expectations, such as 9 before 10 and numbers before other IDs, follow from the new rule unchanged, and no signature that callers use is affected.

@@ -18,15 +18,37 @@
   return pattern;
 }
 
-/// An ID compared as a number: digits only (at most 18, so that it fits).
-std::optional<qlonglong> idNumber(const QString &id) {
-  const QString t = id.trimmed();
-  if (t.isEmpty() || t.size() > 18)
+/// The digits of an ID that is a number: ASCII digits only, as many as there are,
+/// without the blanks around them and without leading zeros. None for any other ID.
+/// The view looks into `id` and holds as long as `id` does.
+std::optional<QStringView> idDigits(const QString &id) {
+  QStringView digits = QStringView(id).trimmed();
+  if (digits.isEmpty())
     return std::nullopt;
-  for (QChar c : t)
+  for (QChar c : digits)
     if (!c.isDigit() || c.unicode() > 127)
       return std::nullopt;
-  return t.toLongLong();
+  // "0" and "000" are both the number 0, which keeps one digit.
+  while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+    digits = digits.mid(1);
+  return digits;
+}
+
+/// Whether ID `a` comes before ID `b`: numbers by their value, however long they are,
+/// then the IDs that are no number, as text in any case.
+bool idLess(const QString &a, const QString &b) {
+  const std::optional<QStringView> digitsA = idDigits(a);
+  const std::optional<QStringView> digitsB = idDigits(b);
+  if (digitsA && digitsB) {
+    // Without leading zeros the number with more digits is the greater one, and
+    // numbers of the same length compare digit by digit, like text.
+    if (digitsA->size() != digitsB->size())
+      return digitsA->size() < digitsB->size();
+    return digitsA->compare(*digitsB) < 0;
+  }
+  if (digitsA || digitsB)
+    return digitsA.has_value();
+  return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // A short date format taken apart once per search, so that thousands of lines are
@@ -168,17 +190,24 @@
   std::vector<int> sorted(size_t(names.size()));
   for (size_t k = 0; k < sorted.size(); ++k)
     sorted[k] = int(k);
+  const auto letters = [&](int a, int b) {
+    return names.at(a).compare(names.at(b), Qt::CaseInsensitive);
+  };
+  // The alphabet rates some names equal that are written with different letters
+  // ("Weiss" and "Weiß"): those go by their letters, so that names that differ in case
+  // only always stand side by side.
+  const auto alphabetical = [&](int a, int b) {
+    const int byAlphabet = collator.compare(names.at(a), names.at(b));
+    return byAlphabet != 0 ? byAlphabet < 0 : letters(a, b) < 0;
+  };
   // Names in the statement's order are mostly in the alphabet's order already.
-  const auto alphabetical = [&](int a, int b) {
-    return collator.compare(names.at(a), names.at(b)) < 0;
-  };
   if (!std::is_sorted(sorted.begin(), sorted.end(), alphabetical))
     std::sort(sorted.begin(), sorted.end(), alphabetical);
   // Names that differ in case only share their place.
   std::vector<int> place(sorted.size());
   int current = 0;
   for (size_t k = 0; k < sorted.size(); ++k) {
-    if (k == 0 || names.at(sorted[k - 1]).compare(names.at(sorted[k]), Qt::CaseInsensitive) != 0)
+    if (k == 0 || letters(sorted[k - 1], sorted[k]) != 0)
       ++current;
     place[size_t(sorted[k])] = current;
   }
@@ -186,10 +215,11 @@
     rows[i].*order = place[size_t(slotOfRow[size_t(i)])];
 }
 
-// The lines in the alphabet of the interface language by last and first name; the
-// statement's order stays among lines of the same names (namesakes by ID, a patient's
-// studies oldest first). The lines move in runs of the same names (a patient's
-// studies), and lines already in order are left as they are.
+// The lines in the alphabet of the interface language by last and first name, and
+// namesakes by ID. The statement sorts by the spelling of a name before the ID, so its
+// order alone would not do for "BERG" and "Berg", who are namesakes here. A patient's
+// studies stay in the statement's order (oldest first). The lines move in runs of one
+// patient, and lines already in order are left as they are.
 void orderByName(QList<SearchResultRow> &rows, int language) {
   if (rows.isEmpty())
     return;
@@ -203,13 +233,20 @@
   std::vector<Run> runs;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const SearchResultRow &r = rows.at(i);
-    if (!runs.empty() && runs.back().last == r.lastOrder && runs.back().first == r.firstOrder)
+    if (!runs.empty() && runs.back().last == r.lastOrder && runs.back().first == r.firstOrder &&
+        rows.at(runs.back().begin).id == r.id)
       runs.back().end = i + 1;
     else
       runs.push_back({r.lastOrder, r.firstOrder, i, i + 1});
   }
-  const auto before = [](const Run &a, const Run &b) {
-    return a.last != b.last ? a.last < b.last : a.first < b.first;
+  // Namesakes go by their IDs as text, like the statement's own order. The lines are
+  // still where they were while the runs are sorted, so `begin` finds the ID.
+  const auto before = [&rows](const Run &a, const Run &b) {
+    if (a.last != b.last)
+      return a.last < b.last;
+    if (a.first != b.first)
+      return a.first < b.first;
+    return rows.at(a.begin).id < rows.at(b.begin).id;
   };
   if (std::is_sorted(runs.begin(), runs.end(), before))
     return;
@@ -357,15 +394,8 @@
 
 bool resultLess(ResultColumn column, const SearchResultRow &a, const SearchResultRow &b) {
   switch (column) {
-  case ResultColumn::Id: {
-    const auto na = idNumber(a.id);
-    const auto nb = idNumber(b.id);
-    if (na && nb)
-      return *na < *nb;
-    if (na || nb)
-      return bool(na);
-    return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
-  }
+  case ResultColumn::Id:
+    return idLess(a.id, b.id);
   case ResultColumn::LastName:
     if (a.lastOrder != b.lastOrder)
       return a.lastOrder < b.lastOrder;
